When the five-hook gem skill starts while the role's own hook is in flight, that hook is held and hidden with its catch still attached, and the figure and the bomb and strength highlights stay as they were. A catch the hook was bringing in should drop where it is, the figure should stand, and both highlights should go out. A hook at rest should be taken as today.

`doSkill` takes the role's hook in two steps: it sets `Hanger::kHeld` and hides the hook with its rope. It never looks at the state the hook was in. That is right for a swinging hook, but nothing in `doSkill` ensures the hook is swinging. If the hook is reeling something in, the catch stays grabbed by a hook that is now invisible and held. `Role::canDoExplosive` is true while the hook holds something, so the bomb probably still has a target on a hook the player cannot see. Once the skill gives the hook back, the old catch is probably still on it.

The pose and the highlights have the same cause. They follow the role's own hook, and the five extra hooks see the game through `ExtraHookGame`, which ignores both `setRoleStatus` and `setLiuGuangVisiable`. So if the role's hook is held in mid-pull, the extra hooks cannot reset the pulling pose or the two lit buttons during the skill. `doSkill` has to do that itself, at the moment it takes the hook.

I considered letting the hook come home before throwing the five, but the skill is meant to start at once, and waiting would change its timing for every caller. I also considered putting the hook back into its flight afterwards. That would mean remembering its state across the whole skill and re-entering a pull through `setStatus`, which also handles sounds and the combo. Dropping the catch is simpler, and `Hanger::letGo` already exists for it. I put the work in a local helper, `holdRoleHook`, and name the two button numbers, because a bare 0 and 1 would say nothing in the calls.

The condition needs some care. A hook in `kSwinging` is home, and a catch that has just arrived may still be waiting to be collected, so I leave whatever it holds alone. A hook already in `kHeld` is not in flight either, and it is only held and hidden again. The remaining states are `kPulling`, `kReturning` and `kThrown`. In the empty cases `letGo` has nothing to drop, but the figure still needs to stand, so one branch serves all three. Take a hook in `kPulling` with a target on it and both buttons lit. Today it ends up in `kHeld`, hidden, with the target still grabbed, the pose unchanged and the buttons lit. With the new lines it ends up in `kHeld` and hidden, but `getGrabbedKind()` should give `kHoldsNothing`, the game receives `Role::kStand`, and both highlights are switched off. A hook in `kSwinging` gets the same two steps as today and no call to the game from the helper.

A test should start the skill once with a pulling hook and once with a swinging one, and check the grabbed kind, the role status and the highlight calls in each case. A game without a role should still start the skill without touching any hook. I still have to check that the dropped target comes to rest properly once the hook has let go, since that depends on the target's own step.

@@ -10,6 +10,9 @@
 namespace {
 constexpr double kFirstAngle = 210;
 constexpr double kAngleStep = 30;
+// The buttons lit for a catch on the role's hook, as HookGame::setLiuGuangVisiable numbers them.
+constexpr int kBombButton = 0;
+constexpr int kStrengthButton = 1;
 
 void showWithRope(Hanger& hook, bool visible) {
     hook.setVisible(visible);
@@ -20,14 +23,28 @@
     Role* role = game->getRole();
     return role ? role->getHanger() : nullptr;
 }
+
+// Takes the role's hook for the time of the skill. One in flight is emptied first: its catch drops
+// where it is, and the figure and the buttons, which followed that hook, go back to rest.
+void holdRoleHook(HookGame* game) {
+    Hanger* hook = roleHook(game);
+    if (!hook) return;
+    const int status = hook->getStatus();
+    // A hook that is home keeps what it has: a catch just brought in may still have to be collected.
+    if (status != Hanger::kSwinging && status != Hanger::kHeld) {
+        hook->letGo();
+        game->setRoleStatus(Role::kStand);
+        game->setLiuGuangVisiable(kBombButton, false);
+        game->setLiuGuangVisiable(kStrengthButton, false);
+    }
+    hook->setStatus(Hanger::kHeld);
+    showWithRope(*hook, false);
+}
 } // namespace
 
 void JewelSkillFiveHanger::doSkill(HookGame* game) {
     if (Role* role = game->getRole()) role->doJewelSkill();
-    if (Hanger* hook = roleHook(game)) {
-        hook->setStatus(Hanger::kHeld);
-        showWithRope(*hook, false);
-    }
+    holdRoleHook(game);
     frame_ = 0;
     throwFrame_ = 1;
     status_ = kRunning;
